While a scene loads, the progress bar is set straight to the load's current value, so whenever the reported progress leaps, the bar leaps with it. When the load finishes, the bar snaps to full from wherever it stands; a quick load goes from empty to full in a single frame. This looks broken rather than fast.

Make the bar move visibly: it should catch up with the load at a limited speed, and run to its end just before the scene opens. Scenes must open as early as they do now, with or without a banner.

Today the loop in `LoadScene` writes `BarValue(...)` directly into `_image_SliderContent->fillAmount` once per frame. Nothing remembers what the bar showed in the previous frame, so nothing can limit how far it moves. When `KeepWaiting` says the scene may open, the loop breaks before drawing anything, and the next statement sets the fill to 1.0. The bar then stays full while `WaitRealtime(0.1)` runs, and after that the scene is activated.

A load reports 0.9 once it is read, and `progress()` probably reaches that value in a few coarse steps, since the reading happens in the background. Without a banner, `BarValue` returns the progress unchanged, so the bar shows exactly those steps. With a banner, the value is scaled by elapsed time, which smooths a steady load but not a leap in the progress itself. In both cases the last stretch to 1.0 is a jump.

The first idea is to put the smoothing into `BarValue`, but that does not fit. It is a static function of its four arguments, and the tests pin exact results, such as 0.45 for progress 0.9 at 2.5 of 5 seconds. A speed limit needs the previous position and the previous time. So `BarValue` keeps computing where the bar should be, and a separate object holds where it is. The comment in `BarValue` has to say that its result is now a target.

That state belongs to one load rather than to the screen, because a new load starts with an empty bar. A local object in the coroutine gives it that lifetime without a new member in the class. I call it `MovingBar` and put it in the anonymous namespace beside `kLoaded`. It takes over the null check on the image as well, so the loop no longer repeats it.

While the load runs, `Follow` takes the target and the elapsed time. It lets the bar advance by at most `kBarSpeed` times the time since the previous call, and it stops at the target. I choose 1.5 bar lengths per second, which takes an empty bar to 0.9 in 0.6 seconds. That is slow enough to see and fast enough not to trail far behind. A target behind the bar leaves it in place, so it cannot run backwards. Elapsed time comes from the unscaled clock, so the bar keeps moving while the time scale is 0.

Take a load without a banner whose progress leaps from 0 to 0.6 at sixty frames per second. The present code draws 0.6 in that frame. The new code draws 0.025 in that frame and reaches 0.6 after 0.4 seconds. If the load becomes ready after only 0.2 seconds, the bar stands at about 0.3 and the closing run takes it from there, whereas the present code goes from 0.6 to 1.0 at once.

With a banner of 5 seconds and a load that has stood at 0.9 since early on, the target grows by 0.18 per second, far below the speed limit. At 2.5 seconds both versions draw 0.45. The difference appears when progress leaps late: from 0.3 to 0.9 at 4 seconds, the target goes from 0.24 to 0.72 in one frame. The present code draws 0.72 immediately, while the new bar needs a little over a third of a second to catch up.

The closing part must not delay the scene. Waiting for the bar to reach the end at its normal speed would be simple, but it would add up to two thirds of a second to a quick load. Instead I reuse the tenth of a second that the screen already spends before activation. The bar runs from where it stands to 1.0 in the first 0.05 seconds and remains full for the rest. Halfway through that run, a bar that started at 0.3 stands at 0.65.

The split at 0.05 seconds is deliberate. If frames are less than 0.1 seconds apart, at least one of them falls between 0.05 and 0.1 seconds, so the full bar is set in a frame before the scene is let through. If the run took most of the tenth, a machine at about eighteen frames per second could go from a partly filled bar straight to the new scene. With frames of 0.1 seconds or longer, the bar becomes full in the same frame that allows activation, which I accept as a limit of such a frame rate.

Replacing `WaitRealtime(0.1)` with a loop over `NextFrame` should keep the timing. The end is computed once as the unscaled time at the start plus 0.1, and the loop ends in the first frame that reaches it. The realtime wait is documented as counting the same unscaled seconds, so activation should fall in the same frame. The music still stops as soon as the waiting loop ends. I interpolate with `std::lerp`, which returns exactly 1.0 when its last argument is 1, so the finished bar is really full; it needs `<cmath>`.

Closing the screen early needs no extra care. Routines end when their owner's object is deactivated, so the bar simply stops, whether it is following the load or running to its end. The closing loop holds nothing that has to be released, and the load's activation flag is handled as before.

The existing checks on `KeepWaiting` and `BarValue` remain valid because neither computes anything different. A new test would best drive `LoadScene` with small virtual frames and read the image's `fillAmount`. It should pin down that the bar never moves backwards, that it advances by no more than 1.5 times the frame time until the load is ready, that it is 1.0 when activation is allowed, and that activation comes 0.1 seconds after waiting ends.

@@ -3,11 +3,14 @@
  * picks a banner, empties the bar and sets the tip; the LoadScene coroutine then polls the load
  * once a frame. The flag _isShowBanner, set on enabling, steers both the bar's pace and the wait,
  * so the screen has to be enabled before the coroutine starts. Disabling the screen hides both
- * banners and releases a load that is still held.
+ * banners and releases a load that is still held. The bar follows the load at a limited speed and
+ * runs to its end in the tenth of a second before the scene opens, so it moves instead of jumping
+ * and never holds the scene back.
  */
 #include "game/core/LoadingGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,46 @@
 namespace {
 // A load reports 0.9 once it is read and waits for activation.
 constexpr float kLoaded = 0.9f;
+// Bar lengths per second while the load runs: an empty bar needs 0.6 seconds to reach 0.9.
+constexpr float kBarSpeed = 1.5f;
+// Seconds of unscaled time between the end of the wait and the scene's activation.
+constexpr double kClosingTime = 0.1;
+// The part of it in which the bar runs to its end. Half, so that frames less than 0.1 seconds
+// apart always include one with a full bar.
+constexpr float kClosingFillTime = 0.05f;
+
+// The bar of one load. It remembers what it shows, so that each frame can move it on from there.
+class MovingBar {
+ public:
+  // Starts empty. Without an image the bar is only computed.
+  explicit MovingBar(engine::Image* image) : _image(image) { Draw(0.0f); }
+
+  // Moves towards `target`, no further than kBarSpeed allows for the time since the last call;
+  // `elapsed` counts from the start of the load. A target behind the bar leaves it in place.
+  void Follow(float target, float elapsed) {
+    float reach = _shown + kBarSpeed * (elapsed - _lastElapsed);
+    _lastElapsed = elapsed;
+    Draw(std::max(_shown, std::min(target, reach)));
+  }
+
+  // The load is ready: FillUp starts from what the bar shows now.
+  void BeginClosing() { _closingFrom = _shown; }
+  // Runs to the end; full from kClosingFillTime seconds after BeginClosing.
+  void FillUp(float sinceClosing) {
+    Draw(std::lerp(_closingFrom, 1.0f, std::min(1.0f, sinceClosing / kClosingFillTime)));
+  }
+
+ private:
+  void Draw(float value) {
+    _shown = value;
+    if (_image) _image->fillAmount = value;
+  }
+
+  engine::Image* _image;
+  float _shown = 0.0f;
+  float _lastElapsed = 0.0f;
+  float _closingFrom = 0.0f;
+};
 }  // namespace
 
 void LoadingGame::Awake() {
@@ -82,7 +125,8 @@
   // dividing by zero.
   if (!withBanner || bannerTime <= 0.0f) return progress;
   // With a banner the bar is slowed to its time: progress 0.9 after 2 of 5 seconds gives 0.9 * 0.4
-  // = 0.36.
+  // = 0.36. With or without a banner the result is where the bar is headed; MovingBar limits how
+  // fast it gets there.
   return progress * std::min(1.0f, elapsed / bannerTime);
 }
 
@@ -100,20 +144,26 @@
   if (!async) co_return;  // no such scene: the scene manager said so
   // Set before the first wait, so that a quickly read scene cannot replace the screen.
   async->allowSceneActivation = false;
-  if (_image_SliderContent) _image_SliderContent->fillAmount = 0.0f;
+  MovingBar bar(_image_SliderContent);
   for (;;) {
     // Unscaled time keeps counting while the game's time scale is 0.
     float elapsed = static_cast<float>(engine::Time::unscaledTime) - _onEnableTime;
     if (!KeepWaiting(_isShowBanner, async->progress(), elapsed, _showRectangleBannerDelayTime)) break;
-    if (_image_SliderContent)
-      _image_SliderContent->fillAmount = BarValue(_isShowBanner, async->progress(), elapsed,
-                                                  _showRectangleBannerDelayTime);
+    bar.Follow(BarValue(_isShowBanner, async->progress(), elapsed, _showRectangleBannerDelayTime),
+               elapsed);
     co_await engine::NextFrame();
   }
-  // The loop never draws a full bar on its way out, so it is filled here and stays up for a tenth
-  // of a second.
-  if (_image_SliderContent) _image_SliderContent->fillAmount = 1.0f;
   if (AudioManager::Instance) AudioManager::Instance->StopPlayGameingMusic();
-  co_await engine::WaitRealtime(0.1);
+  // The bar may still be well short of its end here, after a quick load even empty. It covers the
+  // rest within the closing time, which is the same however far it has to go.
+  bar.BeginClosing();
+  const double closingStart = engine::Time::unscaledTime;
+  const double opensAt = closingStart + kClosingTime;
+  while (engine::Time::unscaledTime < opensAt) {
+    bar.FillUp(static_cast<float>(engine::Time::unscaledTime - closingStart));
+    co_await engine::NextFrame();
+  }
+  // Frames of a tenth of a second or longer skip the full bar above.
+  bar.FillUp(kClosingFillTime);
   async->allowSceneActivation = true;
 }
